A sticky note can be forgotten or closed while its window is still being opened, either by opening that note or by restoring the saved ones. The window then appears anyway, although the layout no longer lists the note. The open is answered as a success, and a restore still names the note. The sticky page's own commands are refused for an unlisted note, so the user is left with a window that can hardly be used. Such a window should go away again, opening the note should answer that it was closed, and a restore should leave it out.

The commands here hold the store's lock only around store operations and touch windows after releasing it. That rule is sound, because building a window waits for the UI thread and nobody wants the lock held across that wait. The price is a gap between the moment a record is read and the moment its window exists. The present code does not look at the store again once that gap has passed.

In sticky_open the record is registered under the lock, and the function then returns whatever open_sticky_window answers. If another command removes the record in between, open_sticky_window still builds from the copy it was given. In sticky_restore the gap is wider, because the whole list is copied first and open_saved_stickies then works through that copy, one window after another.

The counterpart is sticky_forget. It removes the record first, then asks has_window for the label and destroys the window only if there is one. When the window is not built yet, has_window answers false, nothing is destroyed, and the command succeeds. The window appears a moment later, with nothing left that would take it down.

The leftover window is worse than a cosmetic flaw. The check in front of the sticky-window commands passes only a window whose note the layout still lists, so the page cannot relay an edit or even ask for its own closing. I expect the commands to run on separate workers, which would make this interleaving possible in ordinary use, though rare.

Take a note with the id "a1" that is not open yet. One worker runs sticky_open and registers it, and a second worker runs sticky_forget before the window exists. Under the present lines sticky_forget answers success, sticky_open also answers success, and the window for "a1" stays without a record. Under the new lines sticky_open finds "a1" missing from the list after the build, has the window destroyed, and answers kStickyClosed.

For restoring, take saved records "a", "b" and "c", with "b" forgotten after the list was copied but before its window is built. At present all three windows open and the answer is "a", "b", "c". With the change the window of "b" is taken down and the answer is "a", "c", in the same order as before, since std::erase only removes the matching id.

The fix is a second look at the list after the window has been opened, and the order of steps on both sides makes that sufficient in the usual case. The forgetting side removes the record and then looks for the window, while the opening side builds the window and then looks for the record. If the opening side still finds the record, the removal comes later, and the forgetting side then finds the finished window. If the record is already gone, the opening side cleans up itself.

Looking at the list just before the build instead would only narrow the gap, because the record could still vanish between that look and the UI thread's step. Holding the store's lock across the build would close it, but it breaks the rule stated at the top of the file and risks a deadlock if the UI thread needs the same lock while a worker waits for it. Neither is a good trade.

I do not destroy the window straight from the worker. Between the worker finding the note unlisted and the destruction, somebody may open the same note again, which lists it anew and brings the existing window forward. A direct destroy would then remove a window that is wanted. So drop_unlisted_window posts a step that checks the list once more on the UI thread and destroys the window only if the note is still unlisted. Since open_sticky_window also checks and builds in one step on that thread, a new open is handled either wholly before or wholly after this step.

The posted step captures the application weakly, so that a queued step does not keep it alive, and it captures the shared pointer to the store rather than a reference to the state. The lock is taken for the lookup alone and is free again before destroy is called. That matters because destroying a window may run event handlers that want the store themselves.

A failed open also needs the second look. The failure could probably mean that the wait for the UI thread ended while the build was still queued, in which case a window may yet appear. So sticky_open calls keep_listed_window before it examines the result, and sticky_restore goes over every copied record and not only over the ids that opened. When opening fails, its own error is still what sticky_open answers, because it says more than the fact that the note was closed. For an unlisted note without a window the posted step finds nothing to destroy.

The lookup in sticky_send is the same question, so it now goes through is_listed, with the same silent success for a note that is not listed. The has_window and destroy pair from sticky_forget moves into destroy_sticky_window, which the posted step shares. sticky_forget still destroys directly instead of posting, so a caller on the UI thread sees the window handled before the answer, as today. One reverse case stays as it is: a note reopened between the two steps of sticky_forget can lose its window while its record remains, and opening it again repairs that.

Callers notice two things. sticky_open can now fail with kStickyClosed after the window was built, and sticky_restore can leave out an id whose window did open for a moment. Both happen only when the note is unlisted by the time of the second look. With a record that stays listed, the result of opening and the restored ids are what they were, at the cost of one more short lock per note.

A test should remove the record at the point where the window is being created, for example from a hook in a fake shell, then run the posted tasks. It should expect kStickyClosed from sticky_open, no window under the note's label and no record in the store. A second case should do the same for the middle one of three restored notes and check both the remaining ids and their order. A third should register the note again before the posted step runs and check that the window survives. An undisturbed open should still answer success and keep its window.

@@ -1,6 +1,7 @@
 // The sticky-note commands. The store's lock is held only around store operations, and
 // never together with the notebook lock; windows are touched and events sent after it is
-// released.
+// released. A note can therefore be forgotten or closed while its window is still being opened, so
+// the commands that open windows look at the store again afterwards and take such a window down.
 #include "main/sticky_commands.hpp"
 
 #include <future>
@@ -40,6 +41,43 @@
   return state.stickies->with(std::forward<Operation>(operation));
 }
 
+// Whether the layout lists the note at this moment. Takes the store's lock for the lookup only, so
+// the answer may be out of date by the time the caller acts on it.
+bool is_listed(const SharedStickies& stickies, const std::string& id) {
+  return stickies->with([&](const sticky::StickyStore& s) { return sticky::is_sticky_open(s, id); });
+}
+
+// Does nothing when the note has no window. A window that cannot be destroyed is not reported.
+void destroy_sticky_window(shell::App& app, const std::string& id) {
+  const std::string label = sticky::sticky_label(id);
+  if (app.has_window(label)) (void)app.destroy(label);
+}
+
+// Destroys the note's window unless the note is listed again by then. The second lookup and the
+// destruction are one step on the UI thread, where windows are also built: an open that lists the
+// note anew either comes before this step, which then leaves its window alone, or builds a new
+// window after it.
+void drop_unlisted_window(const std::shared_ptr<shell::App>& app, const SharedStickies& stickies,
+                          const std::string& id) {
+  // Weak, so that a queued step does not keep the application alive.
+  std::weak_ptr<shell::App> weak = app;
+  app->post([weak, stickies, id] {
+    auto strong = weak.lock();
+    if (!strong || is_listed(stickies, id)) return;
+    destroy_sticky_window(*strong, id);
+  });
+}
+
+// To be called after a window was opened from a copied record. Answers whether the note is still
+// listed; when it is not, its window is taken down, since the page of an unlisted note may not even
+// ask for its own closing. Forgetting removes the record before it looks for the window, and this
+// looks for the record after the window was built, so one of the two finds the leftover window.
+bool keep_listed_window(const std::shared_ptr<shell::App>& app, const AppState& state, const std::string& id) {
+  if (is_listed(state.stickies, id)) return true;
+  drop_unlisted_window(app, state.stickies, id);
+  return false;
+}
+
 Status emit_to_main(shell::App& app, const std::string& event, const std::string& id) {
   return app.emit_to(kMain, event, Json(id));
 }
@@ -53,7 +91,13 @@
   if (!state.stickies || !window.app) return fail(kNoLayout);
   auto record = with_store(state, [&](sticky::StickyStore& s) { return sticky::register_sticky(s, id); });
   if (!record) return fail(record.error());
-  return open_sticky_window(window.app, state, *record, true);
+  const Status opened = open_sticky_window(window.app, state, *record, true);
+  // Looked at after a failure too: the window may still appear once the UI thread gets to it.
+  const bool listed = keep_listed_window(window.app, state, id);
+  // The failure to open says more than the note being closed, so it is answered first.
+  if (!opened) return opened;
+  if (!listed) return fail(kStickyClosed);
+  return {};
 }
 
 Result<std::vector<std::string>> sticky_restore(const shell::CallingWindow& window, AppState& state) {
@@ -62,25 +106,31 @@
   // Copies the whole list so that the lock is free while the windows open; each opening may wait
   // for the UI thread.
   auto records = with_store(state, [](const sticky::StickyStore& s) { return s.stickies; });
-  return open_saved_stickies(window.app, state, records);
+  auto opened = open_saved_stickies(window.app, state, records);
+  // A note may have been forgotten since the copy was made. Every copied record is looked at, not
+  // only the opened ones, for the same reason as in sticky_open.
+  for (const sticky::StickyRecord& record : records) {
+    if (!keep_listed_window(window.app, state, record.id)) std::erase(opened, record.id);
+  }
+  return opened;
 }
 
 // A missing layout, a note with no open sticky and an oversized note are all dropped with a
 // success answer, so the notebook page can send without first asking which notes have a sticky.
 Status sticky_send(const shell::CallingWindow& window, AppState& state, const std::string& id, const Json& note) {
   if (!state.stickies || !window.app) return {};
-  const bool listed = with_store(state, [&](const sticky::StickyStore& s) { return sticky::is_sticky_open(s, id); });
-  if (!listed) return {};
+  if (!is_listed(state.stickies, id)) return {};
   if (compact_json(note).size() > kMaxRelayBytes) return {};
   return window.app->emit_to(sticky::sticky_label(id), std::string(kStickyNoteEvent), note);
 }
 
 Status sticky_forget(const shell::CallingWindow& window, AppState& state, const std::string& id) {
   // The record goes first and the window second. Either may be missing already, and the answer is
-  // still success, so forgetting a note twice does no harm.
+  // still success, so forgetting a note twice does no harm. The order matters: a window that is
+  // still being opened is not found here, and the command opening it takes it down when it finds
+  // the record gone (keep_listed_window).
   if (state.stickies) with_store(state, [&](sticky::StickyStore& s) { sticky::remove_sticky(s, id); });
-  const std::string label = sticky::sticky_label(id);
-  if (window.app && window.app->has_window(label)) (void)window.app->destroy(label);
+  if (window.app) destroy_sticky_window(*window.app, id);
   return {};
 }
 
